Deciding whether an installed application accounts for a program gives wrong answers for two kinds of path. If part of the path cannot be resolved, because a folder is closed to the user or a link leads to itself, the links before that part stay unresolved too. A program inside an application's folder then looks foreign when the home folder is a link. Also, a "/" left at the end of a path that is not on disk breaks the comparison, and can even make a folder count as lying inside itself. Both should compare correctly, so that programs are attributed to the right application.

`LinuxApplicationPlaces::accountsFor` promises that a program is one of `programs` or lies inside one of `folders`, compared after links are resolved on both sides. That promise rests on `resolvedPlace`, which turns each path into the text that is compared. It calls `fs::weakly_canonical` with an `error_code`, and on an error it takes the original path instead, then makes the result normal. Two weaknesses follow, one in the error fallback and one in how the normal form ends.

The fallback is all or nothing. `weakly_canonical` copes with parts that do not exist, but it reports an error for a part it is refused access to, or for a link that leads to itself. One such part near the end of the path discards the resolution of all the parts before it. Suppose `/home/u` is a link to `/data/u`, the folder is `/home/u/opt/Tool`, and the program is `/home/u/opt/Tool/private/run`, where `private` is closed to this user. The folder becomes `/data/u/opt/Tool`, but the program stays `/home/u/opt/Tool/private/run`. The prefix test fails, although the program plainly lies in that folder.

The second weakness is the ending. `lexically_normal` keeps a final "/", and `weakly_canonical` only drops it when the whole path exists. If `/home/u/opt/Tool/` is not on disk, `inside` keeps its final "/". For the program `/home/u/opt/Tool/run`, the character at `path[inside.size()]` is then `r`, not "/", so the answer is false. The reverse is wrong as well: with the folder `/home/u/opt/Tool` and the queried path `/home/u/opt/Tool/`, the path is one character longer and that character is "/", so the folder counts as lying inside itself. The comment there says that the size test excludes exactly this case.

For the first weakness I resolve the longest start of the path that can be resolved. When `weakly_canonical` fails, I move the last part of `start` to the front of `rest` and try again with the parent. The first success gives the resolved start, and `rest` is appended as spelled. In the example the full path fails, `/home/u/opt/Tool/private` resolves to `/data/u/opt/Tool/private`, and the result is `/data/u/opt/Tool/private/run`, which lies inside `/data/u/opt/Tool`. With a link named `self` that leads to itself, `self/run` is kept behind the resolved `Tool`, and the answer is again true.

I could instead compare the unresolved spellings as a second chance, but that only helps when both sides happen to be spelled alike. It would also count a program as inside when a link inside the folder leads somewhere else. Resolving as much as possible on both sides keeps one rule for the comparison. The extra calls are made only after an error, so a path that resolves at once still costs a single call.

For the ending, I drop the final "/" in `resolvedPlace` rather than adding cases to the prefix test, because the function serves both sides. A path that is only the root must stay "/", so I drop the separator only when `has_relative_path` is true. The loop uses the same condition to stop at the root, or at the empty parent of a relative path. If nothing can be resolved, the path as given is used, as it is now. A ".." in `rest` is folded after the join, against the resolved start.

Callers notice the change in a few answers. Programs behind an unresolvable part can now be accounted for, and a missing folder spelled with a final "/" now holds its contents. A missing folder queried with a final "/" no longer lies inside itself. A known program queried with a final "/" now also matches its plain spelling, which seems right for a comparison of places. No signature changes, and the stored paths keep the applications' spelling.

A test should use a generated root with a linked home and a self-referencing link inside the application's folder, because permission bits do not stop a test that runs as root. It should also pin the missing folder with and without a final "/", both as a place and as the queried path, and check that `/home/u/opt/Tool2/run` stays outside `/home/u/opt/Tool`.

@@ -3,6 +3,8 @@
  * path against them. Both `of` overloads go through one builder; the one without locations passes
  * null, which leaves out the Flatpak and snap folders. The paths are stored as the applications
  * spell them, and links are resolved at each query, so an answer follows the disk as it is then.
+ * Where a part of a path cannot be resolved, the parts before it still are, so that both sides of
+ * a comparison begin alike.
  */
 #include "Services/LinuxApplications/LinuxApplicationPlaces.h"
 
@@ -27,11 +29,34 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Links resolved as far as they exist, then made normal.
+// The longest start of the path that can be resolved, followed by the rest as spelled; the path
+// as given when no start can be.
+fs::path resolvedStart(const fs::path& path) {
+    // Parts that do not exist are no error to weakly_canonical. A folder closed to this user or a
+    // link that leads to itself is one, and says nothing about the links before it.
+    fs::path start = path;
+    fs::path rest;
+    while (start.has_relative_path()) {
+        std::error_code error;
+        const auto canonical = fs::weakly_canonical(start, error);
+        if (!error) {
+            return rest.empty() ? canonical : canonical / rest;
+        }
+        rest = rest.empty() ? start.filename() : start.filename() / rest;
+        start = start.parent_path();
+    }
+    return path;
+}
+
+// Links resolved as far as they can be, then made normal, without a "/" at the end (but for the
+// root itself).
 std::string resolvedPlace(const fs::path& path) {
-    std::error_code error;
-    auto canonical = fs::weakly_canonical(path, error);
-    return (error ? path : canonical).lexically_normal().native();
+    auto place = resolvedStart(path).lexically_normal();
+    // The normal form keeps the "/" at the end of a path that is not on disk.
+    if (!place.has_filename() && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    return place.native();
 }
 
 LinuxApplicationPlaces placesOf(const LinuxApplications& applications, const XdgLocations* locations) {
@@ -91,7 +116,8 @@
     for (const auto& folder : folders) {
         const auto inside = resolvedPlace(folder);
         // The "/" after the prefix keeps "/home/u/opt/Tool2/run" out of "/home/u/opt/Tool". The
-        // size test excludes the folder itself and keeps the index in range.
+        // size test excludes the folder itself, since neither side ends in "/", and keeps the
+        // index in range.
         if (path.size() > inside.size() && path.starts_with(inside) && path[inside.size()] == '/') {
             return true;
         }
